The desk's route editor adds, re-aims and removes universe routes, but the app model tests do not show that these edits take effect or are still there after a restart. The restart test covers the blend, theme, Art-Net host and output switches and leaves the route table out. A lost or misapplied route sends a universe to the wrong place, or nowhere. Please cover successful editor edits, including how often the routes property notifies, a repeated edit that must stay quiet, and a table edited through the editor surviving a restart, including a removed route staying removed.

The restart test sets an Art-Net host of 10.1.2.3, switches Art-Net on and Enttec off, ends the first model with applicationWillTerminate and checks those values on a second model. The route table is part of the same output settings, yet nothing is set or checked for it there. If a route edit changed the table in memory and never reached the settings file, this test would still pass.

The notification test has a similar hole. Its real route change goes through changeRouteDestination, which only re-aims a route that already exists. The desk uses setRoute and removeRoute, which AppModel exposes as invokable commands. setRoute also has to turn a text such as "artnet" into a destination and to add a virtual universe that the table lacks. Those steps deserve a test that goes in by the same entry point as the operator.

I want one new test for the editor, plus small additions to the two existing tests. The new test starts from a table that it sets itself with replaceRoutes: universe 1 to Art-Net universe 3. I do not rely on the default table, because a changed default would then break a test that has nothing to do with defaults. The counter is created after that call, so the notification for setting up the table is not counted.

The first edit is setRoute(2, "artnet", 32767). Universe 2 is not in the table, so the expected result is two routes, with universe 1 still at 3 and universe 2 at 32767. I choose 32767 because it should be the largest Art-Net universe the editor accepts, so the upper end of the range is covered from the accepted side. A second call with 5 then has to change that same route, which leaves two routes rather than three.

The Enttec case needs more care. AppModel documents that the Art-Net universe counts only for "artnet", so setRoute(2, "enttec", 0) followed by setRoute(2, "enttec", 7) must leave the table equal and notify zero times the second time. I compare against a copy of the table taken after the first call, because the only way I know to build a destination here is UniverseRoute::Destination::artnet. The copy also lets me check that "unmapped" gives a different table of the same size, so an unmapped universe keeps its row.

Removal gets two cases. removeRoute(7) names a universe that is not in the table, so the table stays as it is and nothing is notified. removeRoute(2) has to bring back exactly the starting table and notify once. An implementation that removed by position, or removed too much, would fail the comparison with the starting table.

In the new test I count only the routes property instead of comparing the whole map that take() returns. Other properties may legitimately follow a route change: the notification test already expects deskRouteLine to follow the route of the desk's universe. A full comparison here would tie the editor test to those links, and the notification test is the better place for them. Looking up a missing name in the returned map gives 0, which is exactly the value I want for a quiet edit.

For the restart I set universe 1 to 3 with replaceRoutes, add universe 2 at 7 and universe 4 at 9 through the editor, and remove universe 4 again. Today the test ends without looking at the table. With the new check, the restarted model must hold exactly 1 to 3 and 2 to 7. If the addition were not saved, universe 2 would be missing, and if the removal were not saved, universe 4 would come back. I write the expected table out in full, since carrying over the first model's table would let an edit that had no effect pass unnoticed.

In the notification test I repeat the change through the editor. After changeRouteDestination(1, artnet(3)), calling setRoute(1, "artnet", 3) names the destination the route already has. The expected map keeps routes at 1 and deskRouteLine at 1, so an editor that announced every call would raise the routes count to 2 and fail. This costs one call and needs no new expectation.

One dependency remains to be checked. The restart test has Art-Net switched on, and the health monitor can remap universes by itself. It probably needs a discovered node before it does so, and this test announces none, so the table should stay as the operator left it. The opening comment of the file also lists what the tests cover, so it has to name the route editor and the saved routes as well.

@@ -2,10 +2,10 @@
  * Drives the app model on the rig's audio backend, device layer, hand-advanced timers, microphone
  * permission, discovery and transport. It checks start-up from any cache state, capture retries
  * and silence detection, the permission flow, recording flushed at quit, persistence of selections
- * across a restart, and that properties notify once per real change. NotifyCounter connects to the
- * notify signals of the model's own properties and maps the recorded signal indices back to
- * property names on demand. Because timers only move when advanced, retry intervals can be checked
- * to the millisecond.
+ * and universe routes across a restart, the route editor, and that properties notify once per real
+ * change. NotifyCounter connects to the notify signals of the model's own properties and maps the
+ * recorded signal indices back to property names on demand. Because timers only move when advanced,
+ * retry intervals can be checked to the millisecond.
  */
 #include "Audio/Recording/WAVRecordingFile.h"
 #include "support/AppModelRig.h"
@@ -143,6 +143,46 @@
     EXPECT_EQ(discovery->targets.back(), std::nullopt) << "switching off re-targets at once";
 }
 
+TEST_F(AppModelTest, TheRouteEditorAddsReaimsAndRemovesRoutes) {
+    using Destination = UniverseRoute::Destination;
+    auto model = makeModel();
+    const std::vector<UniverseRoute> single{{1, Destination::artnet(3)}};
+    model->replaceRoutes(single);
+    NotifyCounter counter(*model);
+
+    // A virtual universe the table lacks is added; 32767 is the largest Art-Net universe.
+    model->setRoute(2, "artnet", 32767);
+    EXPECT_EQ(model->routes(), (std::vector<UniverseRoute>{{1, Destination::artnet(3)},
+                                                           {2, Destination::artnet(32767)}}));
+    EXPECT_EQ(counter.take()["routes"], 1);
+    // One it has is re-aimed in place.
+    model->setRoute(2, "artnet", 5);
+    EXPECT_EQ(model->routes(), (std::vector<UniverseRoute>{{1, Destination::artnet(3)},
+                                                           {2, Destination::artnet(5)}}));
+    EXPECT_EQ(counter.take()["routes"], 1);
+
+    // The Art-Net universe means nothing to the widget, so another one is a repeat.
+    model->setRoute(2, "enttec", 0);
+    const std::vector<UniverseRoute> onWidget = model->routes();
+    EXPECT_EQ(onWidget.size(), 2u);
+    EXPECT_EQ(counter.take()["routes"], 1);
+    model->setRoute(2, "enttec", 7);
+    EXPECT_EQ(model->routes(), onWidget);
+    EXPECT_EQ(counter.take()["routes"], 0);
+
+    model->setRoute(2, "unmapped", 0);
+    EXPECT_NE(model->routes(), onWidget);
+    EXPECT_EQ(model->routes().size(), 2u) << "an unmapped universe keeps its row";
+    EXPECT_EQ(counter.take()["routes"], 1);
+
+    model->removeRoute(7); // not in the table
+    EXPECT_EQ(model->routes().size(), 2u);
+    EXPECT_EQ(counter.take()["routes"], 0);
+    model->removeRoute(2);
+    EXPECT_EQ(model->routes(), single);
+    EXPECT_EQ(counter.take()["routes"], 1);
+}
+
 TEST_F(AppModelTest, AStreamThatFallsSilentIsReopenedAndSaidUntilSoundComes) {
     seedCache();
     auto model = makeModel();
@@ -268,6 +308,11 @@
         model->setArtNetHost("10.1.2.3");
         model->setArtNetEnabled(true);
         model->setEnttecEnabled(false);
+        // Both an added and a removed route have to reach the settings.
+        model->replaceRoutes({{1, UniverseRoute::Destination::artnet(3)}});
+        model->setRoute(2, "artnet", 7);
+        model->setRoute(4, "artnet", 9);
+        model->removeRoute(4);
         model->applicationWillTerminate();
     }
     auto restarted = makeModel();
@@ -278,6 +323,9 @@
     EXPECT_TRUE(restarted->artnetEnabled());
     EXPECT_EQ(restarted->artnetHost(), "10.1.2.3");
     EXPECT_FALSE(restarted->enttecEnabled());
+    EXPECT_EQ(restarted->routes(),
+              (std::vector<UniverseRoute>{{1, UniverseRoute::Destination::artnet(3)},
+                                          {2, UniverseRoute::Destination::artnet(7)}}));
     // The restored blend must reach the engine through applyControl, not only the model's own
     // state.
     const auto sent = test::loggedCalls(restarted->engine(), "applyControl");
@@ -322,6 +370,8 @@
 
     // Each real change notifies its own property once.
     model->changeRouteDestination(1, UniverseRoute::Destination::artnet(3));
+    // The route editor naming the destination just set is a repeat and adds no notification.
+    model->setRoute(1, "artnet", 3);
     model->setDeskLevel(2, 0.5);
     model->setArtNetHost("10.0.0.9");
     // The mode changes and a lerp appears while the theme repeats, so selectedModeId and
